ReadLineViews fills the line window with several statements run one after another, and stations may save runs between them. The yield can then count fewer boards than the side-by-side figures shown next to it, although both use the same filter. The window's choices and views should all describe the records as they were at one moment, on the line's server and on the station's file alike, and reading them must not take the lock that writers take. When a read fails, the caller's views should stay as they were instead of being partly replaced.

ReadLineViews is one chain of calls joined by &&: it makes the session read-only, checks the schema, then reads the choices, the yield, the charts, the stations, the operators and the row times. Nothing in the chain opens a transaction, so each statement stands alone. On PostgreSQL a statement outside a transaction sees whatever is committed when it starts, and the same holds for a SQLite file. All views share one connection and one filter, but not one state of the records.

The consequence shows up as soon as a station saves while the chain is running. Suppose the filter covers a day with 10 boards first tested, and an eleventh board's first test is saved after LineYield returns but before LineSideBySide starts. Today the yield rows add up to 10 boards, while the FirstTests of the stations add up to 11. Neither figure is wrong by itself, but a reader comparing them has no way to tell why they differ. With one snapshot around the whole read, both give 10, and the eleventh board appears in all views on the next read.

The cure is a transaction that keeps its first view of the data. On the server a plain BEGIN is not enough, because the default READ COMMITTED level still gives each statement a new snapshot. It takes REPEATABLE READ, where the first query fixes the snapshot and later ones reuse it. A SQLite read transaction already behaves that way, so a plain BEGIN suffices for the file. SqlDb::IsServer tells the two apart, as ReadOnlySession already does.

SqlDb offers BeginExclusive, and SqlTransaction wraps it, but that is the wrong tool here. It is meant for schema changes and saves that take turns, so opening the window would make stations wait for a reader. It might also be refused on a session that may only read. I therefore want a small guard local to this file, which sends its own BEGIN through Exec and calls Rollback in its destructor. A transaction that has only read has nothing to commit, so rolling back is a correct end on success as well, and it needs no extra error path.

The order of the first steps matters. SET SESSION CHARACTERISTICS sets the defaults for later transactions and does not change one that is already open. ReadOnlySession must therefore stay ahead of the BEGIN, otherwise the snapshot itself would not be held to reading. I keep CheckReadableSchema ahead of it too, so that a schema that cannot be read is reported before any transaction is open. The choices belong inside the snapshot, because a station offered for selection should match the figures beside it.

The second weakness lies in the same chain. It writes straight into the caller's LineViews, and its own comment admits that the views before a failure are already filled. If LineRowTimes fails, the caller holds new Choices, Yield, Charts, Stations and Operators next to whatever Rows held before, which is again a mixture of two moments. Reading into a local LineViews and moving it over at the end removes that case: after the same failure all six members keep their earlier values. ReadLineChoices already works in this way, so the pattern is familiar here.

Error messages need some care, because Fail composes its text from db.Error(). Each view writes *error before it returns false, and the guard's destructor runs only when ReadLineViews itself returns, so the Rollback cannot disturb the message. A BEGIN that fails gets a message of its own through Fail, and since the guard is not open then, it sends no Rollback. The window's loader passes its own result.Error and stores the returned bool, so it needs no change.

I considered giving LineYield a snapshot of its own, since it also runs two statements and the command-line tool calls it directly. ReadLineViews calls it as well, however, and SQLite refuses a BEGIN inside an open transaction, so LineYield would have to be split into an inner and an outer function. I leave the single views as they are. A short comment at the byDay lookup says why a group may be absent when LineYield is called alone: all its boards can have been saved between the two statements.

There is a cost to weigh. The read transaction now lasts for all the views instead of one statement at a time. On the server that does not block stations from saving. On a SQLite file it depends on the journal mode: with a write-ahead log a writer carries on, while with a rollback journal its commit waits until the reader is done. The file's mode still has to be checked, but the wait is bounded by this one call.

A test should use two connections to one database and save a run from the second while the first is between views, probably through a SqlDb wrapper that acts on a chosen Exec. It should then require that the sum of Boards equals the sum of FirstTests over the stations. A second test should let a late statement fail and check that the prefilled LineViews is unchanged and *error is set. A third should call ReadLineViews twice on one connection, which shows that the transaction is closed after success.

@@ -3,7 +3,8 @@
  * summary cannot tell, then finishes the figures in C++ so that order and percentiles do not
  * depend on the database. Each view binds its values through a Where, gathers the rows in a map
  * and replaces the caller's vector only after its statements have succeeded. ReadLineViews runs
- * the views in turn on one connection, once the session is read-only and the schema is checked. A
+ * the views in turn on one connection, once the session is read-only and the schema is checked,
+ * and inside one snapshot, so that the views agree with each other while stations go on saving. A
  * failure comes back as false with the message in *error.
  */
 #include "records/line_queries.h"
@@ -63,6 +64,31 @@
   *error = what + ": " + db.Error();
   return false;
 }
+
+// Holds several statements to one state of the records: from Begin until this
+// object goes, each reads what was saved when the first of them ran. For
+// reading only, so it ends with a rollback, after success as well.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqlDb& db) : db_(db) {}
+  ~ReadSnapshot() {
+    if (open_) db_.Rollback();
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Not BeginExclusive, which would make the stations wait to save. The server's default level
+  // takes a new snapshot for each statement, so it is asked for a stricter one; a transaction on
+  // the station's file keeps to one state by itself.
+  bool Begin(std::string* error) {
+    open_ = db_.Exec(db_.IsServer() ? "BEGIN ISOLATION LEVEL REPEATABLE READ" : "BEGIN", {});
+    return open_ || Fail(db_, "cannot read the records as of one moment", error);
+  }
+
+ private:
+  SqlDb& db_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +148,8 @@
                         later.Sql("f.") + "GROUP BY f.day, f.part_number",
                     later.Params(), [&byDay](const SqlRow& row) {
                       auto found = byDay.find({row[0].value_or(""), row[1].value_or("")});
+                      // Outside ReadLineViews the two statements can see different saves: a group
+                      // whose boards were all saved between them is not in byDay.
                       if (found == byDay.end()) return;
                       LineYieldRow& y = found->second;
                       // Say 10 boards, 7 passed first, 4 retested: one that had passed passes
@@ -254,7 +282,8 @@
 
 bool ReadOnlySession(SqlDb& db, std::string* error) {
   // The setting lasts for the session, so later statements on this connection are held to reading
-  // too. The station's file needs no statement here.
+  // too. It does not reach a transaction that is already open, so it has to come before one. The
+  // station's file needs no statement here.
   if (!db.IsServer() || db.Exec("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", {}))
     return true;
   return Fail(db, "cannot read the records only", error);
@@ -276,13 +305,21 @@
 }
 
 bool ReadLineViews(SqlDb& db, const LineFilter& filter, LineViews* views, std::string* error) {
-  // The chain stops at the first failure, so on false the views before it are already filled and
-  // the later ones untouched. The session is made read-only before anything is read.
-  return ReadOnlySession(db, error) && CheckReadableSchema(db, error) &&
-         ReadLineChoices(db, &views->Choices, error) &&
-         LineYield(db, filter, &views->Yield, error) &&
-         LinePCharts(db, filter, &views->Charts, error) &&
-         LineSideBySide(db, filter, LineGroup::Station, &views->Stations, error) &&
-         LineSideBySide(db, filter, LineGroup::Operator, &views->Operators, error) &&
-         LineRowTimes(db, filter, &views->Rows, error);
-}
+  // The session is made read-only before anything is read, and before the snapshot's transaction
+  // begins, so that the setting holds inside it.
+  if (!ReadOnlySession(db, error) || !CheckReadableSchema(db, error)) return false;
+  ReadSnapshot snapshot(db);
+  if (!snapshot.Begin(error)) return false;
+  // Collected apart and moved over at the end: the chain stops at the first failure, and the
+  // caller's views must not then be a mixture of this read and an earlier one.
+  LineViews got;
+  const bool ok = ReadLineChoices(db, &got.Choices, error) &&
+                  LineYield(db, filter, &got.Yield, error) &&
+                  LinePCharts(db, filter, &got.Charts, error) &&
+                  LineSideBySide(db, filter, LineGroup::Station, &got.Stations, error) &&
+                  LineSideBySide(db, filter, LineGroup::Operator, &got.Operators, error) &&
+                  LineRowTimes(db, filter, &got.Rows, error);
+  if (!ok) return false;
+  *views = std::move(got);
+  return true;
+}
